The real-mouse test for dragging a repository trace onto an observable makes one drop, a few pixels under the top of the observable's row, and then checks only that the experiment refers to some data. A drop in the middle of the row, where most people let go, is untested. Nothing shows that the data reference comes from the drag and not from the import or from selecting the trace. Please cover the middle drop, and cover a press and release on the trace's row that must attach nothing, both with the column scrolled to its end. Keep the existing check.

The present test builds a script that imports three traces, opens the first collection and wheels the panel column to its end. It then has the hand drag the first shown "signal" text onto `Mox_ExperimentObservablesEdit00`. The drag passes 8 steps and a drop point 6 pixels under the top of the row. At the end the test expects `dataRefs` of the first experiment's first mixstep not to be empty.

This leaves two gaps. The first is the drop point: 6 pixels under the top is the hard case, because a small shift of the column already puts the pointer outside the row. The ordinary drop in the middle is never made, so a fault that accepts only the upper part of the row would pass. The second gap is the meaning of the final check. A non-empty `dataRefs` proves a successful drop only if it is empty without one, and nothing in the test establishes that. If the import or the selection attached a trace by itself, the test would still pass.

I want both new cases to start from exactly the state the existing case uses: the 1024 by 700 window, the opened collection and the 60 wheel steps. Copying that setup into each test would let the copies drift apart, and a case that no longer reaches the end of the column would pass without testing anything. So I move the setup into a fixture member, `runAtTheEndOfTheColumn`, which takes the hand's actions and returns the saved document. The existing test keeps its name, its drag arguments and its checks, and the script text stays the same.

For the middle drop I leave out the last argument of `drag`. In `Hand`, a negative `belowTop`, which is the default, means the middle of the target. Take a window 700 pixels high and a row 20 pixels high whose bottom edge is at 100, counted upwards. The present call lets go at 586 from the window's top, while the new call lets go at 590. Today only the first of these points is tried; with the new case both are, and each must leave a reference in `dataRefs`.

For the control I considered checking the document just before it is saved for the run. That would show that the project starts without references, but it would say nothing about the import or the press, which both happen later in the program. A press and release on the trace's own row goes through the same import, the same opened collection and the same selection, and leaves out only the journey to the observable. The expected result is an empty `dataRefs`, so the same field gives opposite answers with and without the drag.

I use `handClick` for that press instead of `click`. It holds the button for 150 milliseconds by default and moves the pointer one pixel sideways before the release, so the program sees a held press with a little motion, much as at the start of a drag. A plain `click` could be over within a single frame. If the one pixel of motion does start a drag, it ends on the trace's own row, which is not the observable, so the expectation should hold either way.

I keep the checks on `dataRefs` to empty or not empty. Expecting exactly one reference is tempting, but it would also fix how the program records a drop, and that is not the subject here. Each new case first asserts that `experiments` is not empty, as the existing one does, so that a failed save gives a clean failure and no out-of-range access. The existing assertion that the observable's widget is present stays where it is. The middle case relies on `drag` itself, which reports a failure when either widget is missing.

The fixture now names `std::function` directly, so I include `<functional>` here and do not depend on another header to bring it in. The cost is two more program runs on a private X server, which probably makes this group noticeably slower. I accept that, because each run answers a question that the single drag leaves open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "plug_pellan/_mox/ui/support/real_input.h"
@@ -35,6 +36,21 @@
         }
         return lines;
     }
+
+    // The document saved after `hand` has acted on the panel column wheeled to
+    // its end, the first collection opened to show its trace.
+    Document runAtTheEndOfTheColumn(const std::function<void(const Hand&)>& hand)
+    {
+        rememberWindowSize(1024, 700);
+        std::string before = importThreeTraces() +
+                             "type=ZUISet key=selected val=1 toZUI=toggleDataRepository\n"
+                             "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n@idle\n"
+                             "type=ZUIList_ExpanderClicked toZUI=dataList itemId=0\n@idle\n"
+                             "type=MouseSpoof action=MouseMove inPixels=1 x=200 y=350\n@frames 2\n";
+        for (int i = 0; i < 60; ++i) before += "type=Key which=wheelbackward x=0 y=1\n";
+        Dump dump;
+        return runWithHand(save("drag.mec", {1.0}), before, hand, 0, dump);
+    }
 };
 
 // The first collection opened to show its trace, the column wheeled to its
@@ -44,24 +60,34 @@
 // under the pointer by that much, and the drop missed the observable.
 TEST_F(RepoRowDragByMouse, ATraceDraggedFromTheEndOfTheColumnLandsOnTheObservable)
 {
-    rememberWindowSize(1024, 700);
-    std::string before = importThreeTraces() +
-                         "type=ZUISet key=selected val=1 toZUI=toggleDataRepository\n"
-                         "type=ZUISet key=selected val=1 toZUI=toggleExperimentEditor\n@idle\n"
-                         "type=ZUIList_ExpanderClicked toZUI=dataList itemId=0\n@idle\n"
-                         "type=MouseSpoof action=MouseMove inPixels=1 x=200 y=350\n@frames 2\n";
-    for (int i = 0; i < 60; ++i) before += "type=Key which=wheelbackward x=0 y=1\n";
-    Dump dump;
-    const Document saved = runWithHand(
-        save("drag.mec", {1.0}), before,
+    const Document saved = runAtTheEndOfTheColumn(
         [](const Hand& hand) {
             ASSERT_NE(hand.widget("Mox_ExperimentObservablesEdit00"), nullptr);
             // Dropped near the row's top, where a hand may well let go.
             hand.drag(hand.firstShown("ZUIText", "signal"), "Mox_ExperimentObservablesEdit00", 8, 6);
-        },
-        0, dump);
+        });
     ASSERT_FALSE(saved.model.experiments.empty());
     EXPECT_FALSE(saved.model.experiments[0].mixsteps.at(0).dataRefs.empty());
 }
 
+// The same drag let go in the middle of the observable's row.
+TEST_F(RepoRowDragByMouse, ATraceLetGoInTheMiddleOfTheRowLandsOnTheObservable)
+{
+    const Document saved = runAtTheEndOfTheColumn([](const Hand& hand) {
+        hand.drag(hand.firstShown("ZUIText", "signal"), "Mox_ExperimentObservablesEdit00", 8);
+    });
+    ASSERT_FALSE(saved.model.experiments.empty());
+    EXPECT_FALSE(saved.model.experiments[0].mixsteps.at(0).dataRefs.empty());
+}
+
+// The press without the drag, let go on the trace's own row: neither the
+// import nor the selection gives the observable data.
+TEST_F(RepoRowDragByMouse, ATraceOnlyPressedAtTheEndOfTheColumnIsNotAttached)
+{
+    const Document saved = runAtTheEndOfTheColumn(
+        [](const Hand& hand) { hand.handClick(hand.firstShown("ZUIText", "signal")); });
+    ASSERT_FALSE(saved.model.experiments.empty());
+    EXPECT_TRUE(saved.model.experiments[0].mixsteps.at(0).dataRefs.empty());
+}
+
 }  // namespace
